The course play tests only cover a course whose middle chart is missing and a course with no chart left. A complete course is not covered, nor is one whose first and last charts are missing, so a loader that mishandles the ends of the song list could go unnoticed. A skipped song's log line is also only looked for, so a duplicate would pass. Please cover both kinds of course, checking which songs play, their order and their notes. Please also check that skipped songs are logged once each, and that a cancelled course's file keeps its contents.

The existing play test builds one shape of course: `first`, then a chart that does not exist, then `third`. The missing song has a playable neighbour on both sides. The cancel test starts from a course whose single song is missing. Between them they leave out the most ordinary course, the one with every chart present, and the two positions where removing entries from a list most easily goes wrong, the start and the end.

The second weakness is in how the skip is checked. `Logged` searches the whole debug log for a text and answers yes or no. If the loader wrote the line for a missing song twice, or also reported a song that is present, `EXPECT_TRUE(Logged(...))` would still pass. The library header promises one log line for each missing song, so the number of such lines is a fair thing to pin down.

I want two new tests. The first writes three charts with 3, 4 and 5 notes and loads a course naming all of them. It expects the three paths in course order, 12 notes, no skip line and `numsongs:3` in the log. The second has four songs: a missing one, a chart with 4 notes, a chart with 5 notes and another missing one. It expects the two middle paths, 9 notes, two skip lines and `numsongs:2`.

The different note counts are deliberate. In the present test the expected total is 3 + 5 = 8. In the course with missing ends, the total of 9 can only come from reading the 4-note and the 5-note chart once each. If the loader dropped the last playable song, the total would be 4; if it dropped the first, it would be 5. In the complete course, losing any one song gives 9, 8 or 7 instead of 12, so a wrong total also points at the song that is lost.

Both tests need the list of songs that will be played, so I add a small fixture helper that collects `FilePath` for the first `CourseSongCount` entries of `CourseSongs`. It has to stop at the count and not at the end of the vector, because the course code keeps one empty entry beyond the songs. Comparing whole vectors checks length, content and order in one expectation, and a failure prints both lists.

The existing play test can use the same helper. Today it asserts that `CourseSongs` has at least two entries and then compares entries 0 and 1. Comparing the helper's result with `first` and `third` is just as strict: the count check of 2 stays directly above it, and the helper reads with `at`, so a vector shorter than the count throws and the test fails. No check gets weaker there, and the old and new tests read alike.

For the log I count occurrences of the fixed part of the message, " skipped, chart not found: ", in the text that `Log` returns. With one missing song the count must be 1, with two it must be 2, and for a complete course it must be 0. As an example, if the line for `gone` appeared twice, the present check would pass, while the count would be 2 and the test would fail. I keep the existing `Logged` checks beside the count, because they pin the song number and the path, which the count alone does not.

The song number needs some care in the course with two missing charts. For the first song it is 1, as the cancel test already expects for a missing first song. For the last one, the number depends on whether the loader counts positions in the file or in the list as it shrinks, and the present tests do not settle that. The original position is probably what is meant, but I check only the message and the path for that song, so the test does not invent a rule.

The cancel test gets two more expectations after its first load: exactly one skip line, and a course file whose bytes equal what was written. The play test already compares its file this way, and the comment at the top says that nothing is left changed when a course is not played, so the cancelled case deserves the same check. To compare without building the bytes twice, I keep them in a local variable before writing the file. The comparison has to come before the later part of the test, which overwrites the same file name and then removes it.

The path of a chart that does not exist is spelled out in both existing tests, and the new test needs two more of them, so a helper beside `Chart` builds it from a name. I considered putting more courses into the existing play test, but a second load in the same game would start from the state and the log of the first one, and the skip count would mix the two. Separate tests get a fresh game and a fresh folder each. The comment at the top of the file has to mention the complete course, the order and the single log line per song, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Loading a course for play from the course list: songs whose chart is gone
-// are left out with a log line and the rest play chained; a course with no
+// are left out wherever they stand, with one log line each, and the rest play
+// chained in course order; a complete course plays whole; a course with no
 // chart left, or whose file is gone, is not played and nothing is left changed.
 #include "play/ready_bms.h"
 #include "course_fixture.h"
@@ -28,6 +29,21 @@
     }
     return dir.Write("songs/" + name + ".bms", text);
   }
+  // The path of a chart that was never written.
+  std::string MissingChart(const std::string& name) const { return dir.path() + "/songs/" + name + ".bms"; }
+  // The chart files of the songs the loaded course plays, in order.
+  std::vector<std::string> PlayedCharts() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < g.chart.CourseSongCount; ++i) paths.push_back(g.chart.CourseSongs.at(i).FilePath);
+    return paths;
+  }
+  // How many log lines say that a song was left out.
+  int SkippedSongs() const {
+    const std::string log = Log(), text = " skipped, chart not found: ";
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
   // The course list showing the course file, with the cursor on it.
   void ReadyCourse(const std::string& file) {
     UpdateCourseList(g);
@@ -40,7 +56,7 @@
 
 TEST_F(CoursePlay, MissingChartsAreLeftOutAndTheRestPlayChained) {
   const std::string first = Chart("first", 3), third = Chart("third", 5);
-  const std::string gone = dir.path() + "/songs/gone.bms";
+  const std::string gone = MissingChart("gone");
   const std::string file = WriteCourse(
       "holes.kcl", SecondFormat(2, 3, 0, 3000, {Song("first", 1000, first), Song("gone", 1000, gone),
                                                 Song("third", 1000, third)}));
@@ -49,9 +65,8 @@
   EXPECT_EQ(g.app.GameState, Screen::Play);
   EXPECT_TRUE(g.chart.CourseMode);
   EXPECT_EQ(g.chart.CourseSongCount, 2);
-  ASSERT_GE(g.chart.CourseSongs.size(), 2u);
-  EXPECT_EQ(g.chart.CourseSongs[0].FilePath, first);
-  EXPECT_EQ(g.chart.CourseSongs[1].FilePath, third);
+  EXPECT_EQ(PlayedCharts(), (std::vector<std::string>{first, third}));
+  EXPECT_EQ(SkippedSongs(), 1);
   EXPECT_EQ(g.chart.NoteCount[0], 8);
   EXPECT_EQ(g.settings.WAVLoadmode, 0);  // sounds loaded during the course play only
   EXPECT_TRUE(Logged("course song 2 skipped, chart not found: " + gone));
@@ -63,14 +78,44 @@
                                          Song("third", 1000, third)}));
 }
 
+TEST_F(CoursePlay, ACompleteCoursePlaysEverySongInOrder) {
+  const std::string first = Chart("first", 3), second = Chart("second", 4), third = Chart("third", 5);
+  ReadyCourse(WriteCourse(
+      "full.kcl", SecondFormat(2, 3, 0, 3000, {Song("first", 1000, first), Song("second", 1000, second),
+                                               Song("third", 1000, third)})));
+  EXPECT_FALSE(g.chart.LoadCancel);
+  EXPECT_EQ(PlayedCharts(), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(g.chart.NoteCount[0], 12);
+  EXPECT_EQ(SkippedSongs(), 0);
+  EXPECT_TRUE(Logged("[BMSLoad:Course] numsongs:3"));
+}
+
+TEST_F(CoursePlay, MissingFirstAndLastChartsLeaveTheSongsBetween) {
+  const std::string second = Chart("second", 4), third = Chart("third", 5);
+  const std::string gone = MissingChart("gone"), lost = MissingChart("lost");
+  ReadyCourse(WriteCourse(
+      "ends.kcl", SecondFormat(2, 4, 0, 4000, {Song("gone", 1000, gone), Song("second", 1000, second),
+                                               Song("third", 1000, third), Song("lost", 1000, lost)})));
+  EXPECT_FALSE(g.chart.LoadCancel);
+  EXPECT_EQ(PlayedCharts(), (std::vector<std::string>{second, third}));
+  EXPECT_EQ(g.chart.NoteCount[0], 9);
+  EXPECT_EQ(SkippedSongs(), 2);
+  EXPECT_TRUE(Logged("course song 1 skipped, chart not found: " + gone));
+  EXPECT_TRUE(Logged(" skipped, chart not found: " + lost));
+  EXPECT_TRUE(Logged("[BMSLoad:Course] numsongs:2"));
+}
+
 TEST_F(CoursePlay, NoChartLeftOrNoCourseFileCancelsTheLoad) {
-  const std::string gone = dir.path() + "/songs/gone.bms";
-  const std::string file = WriteCourse("empty.kcl", SecondFormat(2, 1, 0, 1000, {Song("gone", 1000, gone)}));
+  const std::string gone = MissingChart("gone");
+  const std::string bytes = SecondFormat(2, 1, 0, 1000, {Song("gone", 1000, gone)});
+  const std::string file = WriteCourse("empty.kcl", bytes);
   ReadyCourse(file);
   EXPECT_TRUE(g.chart.LoadCancel);
   EXPECT_EQ(g.chart.CourseSongCount, 0);
   EXPECT_EQ(g.settings.WAVLoadmode, 0);
   EXPECT_TRUE(Logged("course song 1 skipped, chart not found: " + gone));
+  EXPECT_EQ(SkippedSongs(), 1);
+  EXPECT_EQ(dir.Read("_kvxfiles/courselist/empty.kcl"), bytes);
   EXPECT_FALSE(Logged("[BMSLoad:Course]"));
   EXPECT_FALSE(Logged("Load Complete"));
 
